When a LineRenderer refuses a call, its warning names the method but not the line. With several lines in a scene, nobody can tell which object to look at. A non-finite point is reported without its index or value, and a tiny negative width is printed as -0.000000, which looks like an allowed zero.

Each refusal should say which object carries the line, including its parents. It should also give the index and coordinates of the refused point, and show a refused width in a form that keeps small values readable. The rest of the existing wording, and what is accepted or refused, should stay as it is.

Every refusal in this file follows the same pattern: check the argument, write a warning through `engine().log().warning`, and leave the state alone. The guarding is sound, but the warnings are weak. Each one starts with `LineRenderer.` and the method name, and none of them says which line refused the call. `LineRenderer` is a component, so a scene can hold any number of them, and the same sentence could come from any one.

The two messages about non-finite points are the worst. `setPosition` has both the index and the point at hand, yet it says only "point must be finite; ignored". `setPositions` stops at the first bad element and says "points must be finite; kept the old ones", so the position it has just found is thrown away. A caller that passes a long list has to search it again to learn what this loop already knew.

The width message does print its value, but through `std::to_string`, which writes a float with six decimals. Take `setStartWidth(-1e-9f)`. The test `w >= 0` fails, so the width is refused, and the text reads "width must be finite and not negative, got -0.000000; ignored". Zero is an accepted width according to the comment above that test, so the message seems to contradict the rule. Such a value is a likely result of a subtraction that should have reached zero. With `%g` the same call reports "got -1e-09; ignored", which explains itself.

I want the object's name in every warning, so the text should be assembled in one place rather than repeated in each method. A private member would be the obvious form, but that needs a declaration in the header, and nothing here needs private access. `engine()`, `gameObject()` and `transform()` are all public on `Component`, so a free function in the anonymous namespace that takes a `const LineRenderer&` is enough. It also works from `validIndex` and `validWidth`, which are const.

The bare object name is not always enough. A line often sits on a child object, and children of different parents can easily share a name. I therefore walk up `Transform::parent()` and join the names with slashes. The walk ends at the root, where `parent()` is null, and `setParent` is declared to refuse parenting under a descendant, so a cycle should not arise. Two siblings with the same name still give the same path. That is acceptable, because inventing an identifier for them would go beyond what a warning needs.

The new details go after the existing sentences and not into the middle of them. Log checks in this program look for fragments through `Log::contains`, so a sentence that stays in one piece keeps matching. The one exception is the number in the width warning: -1 is now printed as "-1" where it used to be "-1.000000". A check that looks for the six decimals would fail. I consider that unlikely, but it is worth a search through the tests before this goes in. Infinity is printed as "inf" both ways.

As an example, take a line on an object `Aim` under a root `Cue`, and call `setPositions` with (0, 0, 0), (inf, 0, 2) and (1, 0, 0). Today the warning is "LineRenderer.setPositions: points must be finite; kept the old ones". Afterwards it is "LineRenderer.setPositions: points must be finite; kept the old ones; index 1 was given (inf, 0, 2) (object 'Cue/Aim')". In both cases the method returns before the assignment, so the old line survives. To know the index, the loop has to count instead of iterating over values.

I report only the first bad point. Collecting all of them would mean scanning the rest of the list and could produce a very long line, while the first index is normally enough to find the faulty calculation. The loop therefore still returns at the first failure. For a single `setPosition`, the index has already passed `validIndex` when the finite test runs, so the conversion to `std::size_t` for the message is safe.

Formatting uses `std::snprintf` with `%g`, which brings in `<cstdio>`. Six significant digits are at most a dozen or so characters for any finite float, including sign and exponent, so a buffer of 32 is ample. I considered `%.9g`, which tells any two floats apart, but it prints -0.1f as -0.100000001, and that is harder to read in a log. The path and the formatting are computed only once a call has been refused, so an accepted call costs what it did before.

A test should put a line on a child object, provoke each kind of refusal and check that the warning contains the parent and child path. For `setPositions`, it should place the bad point somewhere other than first, expect that index and its coordinates, and confirm that the old points are unchanged. For widths, -1e-9f is the case to pin down: the message must show -1e-09, and the width must keep its previous value. The existing sentences deserve a check as well, since keeping them whole is part of the aim.

@@ -2,14 +2,17 @@
  * Guards a line's state so that a refused call leaves it as it was. Each setter here checks its
  * argument first, logs a warning through the engine when it is bad, and writes only what has
  * passed. Together they keep two rules: the line never has fewer than two points, and its points
- * and widths are finite.
+ * and widths are finite. Each warning names the object that carries the line, and a refused point
+ * or width is given with its value, so that the faulty caller can be found from the log alone.
  */
 #include "platform/render/LineRenderer.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/runtime/Engine.h"
+#include "platform/runtime/GameObject.h"
 
 namespace platform {
 
@@ -19,13 +22,41 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Six significant digits rather than the six decimals of std::to_string, which would print a
+// width of -1e-9 as -0.000000.
+std::string number(float v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", double(v));
+    return buffer;
+}
+
+std::string givenPoint(std::size_t index, Vec3 p) {
+    return "index " + std::to_string(index) + " was given (" + number(p.x) + ", " + number(p.y) +
+           ", " + number(p.z) + ")";
+}
+
+// Names from the root down to the line's own object, as in "Cue/Aim": children of different
+// parents often share a name.
+std::string objectPath(const LineRenderer& line) {
+    std::string path = line.gameObject().name();
+    for (const Transform* t = line.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+// The one place where the warning of a refused call is put together.
+void warnRefused(const LineRenderer& line, const char* operation, const std::string& reason) {
+    line.engine().log().warning(std::string("LineRenderer.") + operation + ": " + reason +
+                                " (object '" + objectPath(line) + "')");
+}
+
 }  // namespace
 
 void LineRenderer::setPositionCount(int count) {
     if (count < 2) {
-        engine().log().warning(
-            "LineRenderer.setPositionCount: a line needs two or more points, got " +
-            std::to_string(count) + "; kept " + std::to_string(positions_.size()));
+        warnRefused(*this, "setPositionCount",
+                    "a line needs two or more points, got " + std::to_string(count) + "; kept " +
+                        std::to_string(positions_.size()));
         return;
     }
     // Growing from 2 to 4 keeps both old points and adds two at the origin; shrinking drops points
@@ -37,9 +68,9 @@
     // There are at least two points at all times, so the range named in the warning is never
     // empty.
     if (index >= 0 && index < positionCount()) return true;
-    engine().log().warning(std::string("LineRenderer.") + operation + ": index " +
-                           std::to_string(index) + " is outside 0.." +
-                           std::to_string(positionCount() - 1) + "; ignored");
+    warnRefused(*this, operation,
+                "index " + std::to_string(index) + " is outside 0.." +
+                    std::to_string(positionCount() - 1) + "; ignored");
     return false;
 }
 
@@ -50,7 +81,8 @@
 void LineRenderer::setPosition(int index, Vec3 position) {
     if (!validIndex(index, "setPosition")) return;
     if (!finite(position)) {
-        engine().log().warning("LineRenderer.setPosition: point must be finite; ignored");
+        warnRefused(*this, "setPosition",
+                    "point must be finite; ignored; " + givenPoint(std::size_t(index), position));
         return;
     }
     positions_[std::size_t(index)] = position;
@@ -58,16 +90,18 @@
 
 void LineRenderer::setPositions(const std::vector<Vec3>& positions) {
     if (positions.size() < 2) {
-        engine().log().warning("LineRenderer.setPositions: a line needs two or more points, got " +
-                               std::to_string(positions.size()) + "; kept the old ones");
+        warnRefused(*this, "setPositions",
+                    "a line needs two or more points, got " + std::to_string(positions.size()) +
+                        "; kept the old ones");
         return;
     }
     // Every point is checked before the assignment below, so one bad point leaves the whole old
-    // line in place.
-    for (Vec3 p : positions)
-        if (!finite(p)) {
-            engine().log().warning(
-                "LineRenderer.setPositions: points must be finite; kept the old ones");
+    // line in place. The warning tells of the first bad one.
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        if (!finite(positions[i])) {
+            warnRefused(*this, "setPositions",
+                        "points must be finite; kept the old ones; " +
+                            givenPoint(i, positions[i]));
             return;
         }
     positions_ = positions;
@@ -77,9 +111,8 @@
     // The finite test is needed for infinity, which would pass w >= 0; a width of zero is
     // accepted.
     if (std::isfinite(w) && w >= 0) return true;
-    engine().log().warning(std::string("LineRenderer.") + operation +
-                           ": width must be finite and not negative, got " + std::to_string(w) +
-                           "; ignored");
+    warnRefused(*this, operation,
+                "width must be finite and not negative, got " + number(w) + "; ignored");
     return false;
 }
 
